The tax calculations each repeat the same opening: zero the wage base of an exempt employee, clear old results, cut at the yearly wage limit, round to the cent. The copies have begun to differ. Federal unemployment decides whether the limit is reached from the base after the cut, the other taxes from the base before it. Please state these rules once and have all the taxes follow them, so a rule change cannot miss one. Results must stay the same, except that a negative federal unemployment base bringing the year back under the limit no longer triggers the true-up.

Five function bodies here start in the same way. `ComputeEmployeeStateTax`, `ComputeEmployerStateTax`, `ComputeSocialSecurityTax`, `ComputeMedicareTax` and `ComputeFederalUnemploymentTax` each set the current wage base to 0 for an exempt employee, read it back, and set their result fields to 0 and return when the base is 0. Only the field names and the number of result fields differ.

Four of the five then continue alike. They read a yearly wage limit, call `CutToWageLimit` with the year-to-date base, store the cut base and apply the rate. Medicare is the exception, because it taxes the whole base and has only a threshold for the additional tax. The expression that multiplies by a rate, divides by 100 and rounds to 2 places is written out nine times across the five bodies.

The repetition matters because the copies no longer agree. Social security and the employee state taxes add the uncut period base to the year-to-date base, keep that as `total`, and compare `total` with the limit. Federal unemployment overwrites `wages` with the cut base first and compares `wages + YearToDate(e, Emp::FUTAEarnings)` afterwards. So it asks whether the cut base fills the limit, whereas the others ask whether the wages actually paid do.

For ordinary positive wages the two questions have the same answer. The federal unemployment form, however, rebuilds the limit from a difference that was just computed from it, so it relies on the cut and the sum undoing each other exactly in doubles. Comparing the uncut total does not depend on that, so it is the form I want everywhere.

I split the shared work into three small helpers instead of one large routine. `PercentOf` is the rate to the cent. `HasWageBase` handles the exemption, clears the results when there is no base, and says whether there is anything to tax. `LimitWages` cuts and stores the base, and returns the taxable part together with `reachesLimit`.

The tempting alternative is a single function driven by a description struct, in the way `EmployeeTax` and `EmployerTax` already drive the state taxes. I decide against it because the taxes differ too much after the opening. Social security counts third-party sick pay in the year-to-date tax and then splits the result, Medicare has a surcharge and no limit, and the employer state taxes have no true-up. One struct would need optional members for all of that, and the differences would be harder to see than they are now.

`HasWageBase` takes the result fields as a `std::initializer_list<AccumField>`. Social security and Medicare already loop over such a list when they clear their fields, so the one-field taxes simply pass a list of one. The list stays at the call site, where a reader can check that no result is forgotten. For social security I keep the remark that stale sick pay tax must go as well, since it explains why `Emp::TPSPFICATax` is in the list.

The check on a missing limit moves into `LimitWages`. Today social security and federal unemployment test `maxWages > 0`, and the employee state taxes test `maxWage > 0`, before any true-up. A blank table has a limit of 0, and every non-negative total would meet it, so the true-up would hand the year's tax back. With `reachesLimit` false for a limit of 0, every caller gets that protection, and the comment explaining it belongs next to the helper.

The employee state taxes need one more condition, and it stays where it is. New Jersey's maximum is a fixed amount from `t.njMaximum`, so a record with a wage limit but no rate would otherwise be trued up from nothing. The test therefore becomes `rate > 0 && wages.reachesLimit`, and the comment above it still holds.

As an example, take a federal unemployment limit of 7000, a rate of 0.6 and a maximum tax of 42, with 6500 of wages and 38.99 of liability in the year so far and 800 of wages this period. The present lines cut the base to 500, compute 3.00, find that 500 + 6500 reaches 7000, and true the liability up to 3.01. The new lines compare 800 + 6500, which is 7300, with 7000, and also arrive at a base of 500 and a liability of 3.01.

The case that can change is a negative correction. Suppose the year already holds 7000 of wages and 41.99 of liability, and this period's base is -100. The comment on `CutToWageLimit` in `calc/CalcRules.h` says that it gives 0 once the limit is reached, so the present comparison is probably 0 + 7000 against 7000, and it trues up by 0.01. The new comparison is 6900 against 7000, so no true-up takes place, and the liability is simply the rate on the 0 that was cut. That is what social security does today with the same kind of input.

The arithmetic otherwise keeps its exact form. `PercentOf` evaluates `amount * rate / 100` in the same order as the written-out expressions, so no last bit can move before the rounding. `HasWageBase` tests `Now(e, wages) != 0`, the exact opposite of the present `wages == 0`, so a negative base still goes through the calculation. In `LimitWages` both the uncut base and the year-to-date base are read before the cut base is stored, which matters because the store overwrites the period's value.

Medicare uses only the opening and `PercentOf`. Its base must not pass through `LimitWages`, because a limit of 0 would stand for no taxable wages there and not for an unlimited base. I say so in a short comment, so that nobody later makes it match the other taxes. The additional tax and the sick pay share keep their own lines and only change how they round.

`TPayrollCalc.cpp` calls these functions with the same arguments as before, so nothing there has to follow. Tests should pin down that an exempt employee leaves every listed result at 0 even when stale values were there, and that a blank table causes no true-up. They should also cover the period that crosses the federal unemployment limit with the 3.01 example, and the negative correction with an expected liability of 0. I still have to check the body of `CutToWageLimit` for negative bases before writing that last expectation.

@@ -19,6 +19,41 @@
     return e.get(g.ytd());
 }
 
+// The rate, in percent, on an amount, to the cent.
+double PercentOf(double amount, double rate) {
+    return RoundValue(amount * rate / 100, 2);
+}
+
+// Opens the calculation of a tax: an exempt employee has no wage base, and
+// without a base the results are cleared, so that an earlier calculation of
+// the period leaves nothing behind. False when there is nothing to tax.
+bool HasWageBase(TEmployeeRec& e, BoolField exempt, AccumField wages,
+                 std::initializer_list<AccumField> results) {
+    if (e.get(exempt))
+        e.set(wages.cur(), 0.0);
+    if (Now(e, wages) != 0)
+        return true;
+    for (AccumField g : results)
+        e.set(g.cur(), 0.0);
+    return false;
+}
+
+struct LimitedWages {
+    double taxable;    // the part of the period's base under the yearly limit
+    bool reachesLimit; // the year's wages, with the uncut base, meet the limit
+};
+
+// Cuts the period's wage base at the yearly wage limit and stores the taxable
+// part as the base. A limit of 0 (a blank table) is never reached: a true-up
+// would otherwise hand the year's tax back.
+LimitedWages LimitWages(TEmployeeRec& e, AccumField wages, double maxWage) {
+    const double uncut = Now(e, wages);
+    const double before = YearToDate(e, wages);
+    const double taxable = CutToWageLimit(uncut, before, maxWage);
+    e.set(wages.cur(), taxable);
+    return {taxable, maxWage > 0 && uncut + before >= maxWage};
+}
+
 // Moves the period's tax so that it and the year-to-date tax make the
 // maximum exactly. All three are in cents; rounding the result keeps the
 // last bits of the doubles' sums out of the stored tax.
@@ -36,25 +71,18 @@
 };
 
 void ComputeEmployeeStateTax(TEmployeeRec& e, const TStateRec& state, const EmployeeTax& t) {
-    if (e.get(t.exempt))
-        e.set(t.wages.cur(), 0.0);
-    double wages = Now(e, t.wages);
-    if (wages == 0) {
-        e.set(t.tax.cur(), 0.0);
+    if (!HasWageBase(e, t.exempt, t.wages, {t.tax}))
         return;
-    }
     const double rate = state.get(t.rate);
     const double maxWage = state.get(t.maxWage);
-    const double total = wages + YearToDate(e, t.wages);
-    wages = CutToWageLimit(wages, YearToDate(e, t.wages), maxWage);
-    e.set(t.wages.cur(), wages);
-    double tax = RoundValue(wages * rate / 100, 2);
+    const LimitedWages wages = LimitWages(e, t.wages, maxWage);
+    double tax = PercentOf(wages.taxable, rate);
     static const int newJerseyNumber = StateNumberOf(QStringLiteral("NJ"));
     const bool newJersey = e.get(Emp::WorkStateIndex) == newJerseyNumber;
-    const double maximum = newJersey ? t.njMaximum : RoundValue(maxWage * rate / 100, 2);
+    const double maximum = newJersey ? t.njMaximum : PercentOf(maxWage, rate);
     // A record without the tax (no rate or no wage limit) must not true New
     // Jersey's fixed maximum up from nothing.
-    if (rate > 0 && maxWage > 0 && total >= maxWage)
+    if (rate > 0 && wages.reachesLimit)
         tax = TrueUp(tax, YearToDate(e, t.tax), maximum);
     e.set(t.tax.cur(), tax);
 }
@@ -71,65 +99,45 @@
     const double rate = known ? company.get(t.rate[state]) : 0.0;
     const double maxWage = known ? company.get(t.maxWage[state]) : 0.0;
 
-    if (e.get(t.exempt))
-        e.set(t.wages.cur(), 0.0);
-    double wages = Now(e, t.wages);
-    if (wages == 0) {
-        e.set(t.liability.cur(), 0.0);
+    if (!HasWageBase(e, t.exempt, t.wages, {t.liability}))
         return;
-    }
-    wages = CutToWageLimit(wages, YearToDate(e, t.wages), maxWage);
-    e.set(t.wages.cur(), wages);
-    e.set(t.liability.cur(), RoundValue(wages * rate / 100, 2));
+    const LimitedWages wages = LimitWages(e, t.wages, maxWage);
+    e.set(t.liability.cur(), PercentOf(wages.taxable, rate));
 }
 
 } // namespace
 
 void ComputeSocialSecurityTax(TEmployeeRec& e, const TFederalRec& table) {
-    if (e.get(Emp::FICAExempt))
-        e.set(Emp::FICAEarnings.cur(), 0.0);
-    double wages = Now(e, Emp::FICAEarnings);
-    if (wages == 0) {
-        // No stale sick pay tax either: the year's count of it decides the
-        // true-up.
-        for (AccumField g : {Emp::FICATax, Emp::FICALib, Emp::TPSPFICATax})
-            e.set(g.cur(), 0.0);
+    // No stale sick pay tax either: the year's count of it decides the
+    // true-up.
+    if (!HasWageBase(e, Emp::FICAExempt, Emp::FICAEarnings,
+                     {Emp::FICATax, Emp::FICALib, Emp::TPSPFICATax}))
         return;
-    }
     const double rate = table.get(Fed::FICARate);
-    const double maxWages = table.get(Fed::MaxFICAWages);
-    const double total = wages + YearToDate(e, Emp::FICAEarnings);
-    wages = CutToWageLimit(wages, YearToDate(e, Emp::FICAEarnings), maxWages);
-    e.set(Emp::FICAEarnings.cur(), wages);
-    double tax = RoundValue(wages * rate / 100, 2);
+    const LimitedWages wages = LimitWages(e, Emp::FICAEarnings, table.get(Fed::MaxFICAWages));
+    double tax = PercentOf(wages.taxable, rate);
     // The year's social security tax is what was withheld here and what the
     // payer of third-party sick pay withheld: together they meet the maximum
     // once. The employer's share matches the tax before the sick pay part is
     // left out, so it meets the same maximum.
-    // A table without a wage base (a blank one) taxes nothing: the true-up
-    // would otherwise hand the year's tax back.
-    if (maxWages > 0 && total >= maxWages)
+    if (wages.reachesLimit)
         tax = TrueUp(tax, YearToDate(e, Emp::FICATax) + YearToDate(e, Emp::TPSPFICATax),
                      table.get(Fed::MaxFICATax));
     e.set(Emp::FICALib.cur(), tax);
-    const double sickPayTax = RoundValue(Now(e, Emp::TPSPTaxable) * rate / 100, 2);
+    const double sickPayTax = PercentOf(Now(e, Emp::TPSPTaxable), rate);
     e.set(Emp::TPSPFICATax.cur(), sickPayTax);
     e.set(Emp::FICATax.cur(), tax - sickPayTax);
 }
 
 void ComputeMedicareTax(TEmployeeRec& e, const TFederalRec& table) {
-    if (e.get(Emp::MedExempt))
-        e.set(Emp::MedEarnings.cur(), 0.0);
+    if (!HasWageBase(e, Emp::MedExempt, Emp::MedEarnings,
+                     {Emp::MedicareTax, Emp::MedicareLib, Emp::AddMedWages, Emp::AddMedTax,
+                      Emp::TPSPMedTax}))
+        return;
+    // Medicare has no yearly wage limit: the whole base is taxed.
     const double wages = Now(e, Emp::MedEarnings);
-    if (wages == 0) {
-        // An earlier calculation of the period must leave nothing behind.
-        for (AccumField g : {Emp::MedicareTax, Emp::MedicareLib, Emp::AddMedWages, Emp::AddMedTax,
-                             Emp::TPSPMedTax})
-            e.set(g.cur(), 0.0);
-        return;
-    }
     const double rate = table.get(Fed::MedicareRate);
-    const double tax = RoundValue(wages * rate / 100, 2);
+    const double tax = PercentOf(wages, rate);
     e.set(Emp::MedicareLib.cur(), tax);
 
     const double threshold = table.get(Fed::MedExclWages);
@@ -139,29 +147,22 @@
     double addTax = 0;
     if (total > threshold) {
         addWages = before > threshold ? wages : total - threshold;
-        addTax = RoundValue(addWages * table.get(Fed::MedSurcharge) / 100, 2);
+        addTax = PercentOf(addWages, table.get(Fed::MedSurcharge));
     }
     e.set(Emp::AddMedWages.cur(), addWages);
     e.set(Emp::AddMedTax.cur(), addTax);
 
-    const double sickPayTax = RoundValue(Now(e, Emp::TPSPTaxable) * rate / 100, 2);
+    const double sickPayTax = PercentOf(Now(e, Emp::TPSPTaxable), rate);
     e.set(Emp::TPSPMedTax.cur(), sickPayTax);
     e.set(Emp::MedicareTax.cur(), tax + addTax - sickPayTax);
 }
 
 void ComputeFederalUnemploymentTax(TEmployeeRec& e, const TFederalRec& table) {
-    if (e.get(Emp::FUTAExempt))
-        e.set(Emp::FUTAEarnings.cur(), 0.0);
-    double wages = Now(e, Emp::FUTAEarnings);
-    if (wages == 0) {
-        e.set(Emp::FUTALib.cur(), 0.0);
+    if (!HasWageBase(e, Emp::FUTAExempt, Emp::FUTAEarnings, {Emp::FUTALib}))
         return;
-    }
-    const double maxWages = table.get(Fed::MaxFUTAWages);
-    wages = CutToWageLimit(wages, YearToDate(e, Emp::FUTAEarnings), maxWages);
-    e.set(Emp::FUTAEarnings.cur(), wages);
-    double liability = RoundValue(wages * table.get(Fed::FUTARate) / 100, 2);
-    if (maxWages > 0 && wages + YearToDate(e, Emp::FUTAEarnings) >= maxWages)
+    const LimitedWages wages = LimitWages(e, Emp::FUTAEarnings, table.get(Fed::MaxFUTAWages));
+    double liability = PercentOf(wages.taxable, table.get(Fed::FUTARate));
+    if (wages.reachesLimit)
         liability = TrueUp(liability, YearToDate(e, Emp::FUTALib), table.get(Fed::MaxFUTATax));
     e.set(Emp::FUTALib.cur(), liability);
 }
